FormatFixed's scientific text sometimes cuts its last digit off instead of rounding it. This happens when the scaled value still has a tens digit: 1.06e37 at width 8 comes out as " 1.0E+0037", although 1.1 is the nearest two-digit mantissa. Other large values are rounded half up, so two neighbouring numbers can follow different rules, and at small widths the error is easy to notice. The scientific text should be rounded half up to the digits it shows, whatever the leading digit. Fixed-point texts, the exponent's layout and the padding should stay as they are.

The fault lies in how Scientific uses the digit string. DigitString always produces 19 characters, where D[0] is the tens digit of a and D[1] is the units digit. Since a may be anything below 16, D[0] is either '0' or '1'. Scientific asks RoundDigits to keep D[0] to D[s], which is s + 1 characters, and only afterwards looks at D[0] to decide which s of them are significant.

When D[0] is '0' this works: the zero is skipped and the s digits after it have been rounded at the last one shown. When a is ten or more, D[0] is '1' and the code takes the first s characters, so D[s] is dropped. The rounding has then happened one place too far to the right, and the digit that should have decided the last one shown is simply thrown away.

Take 1.06e37 at width 8, which reaches Scientific as a = 10.6 with e = 36. The width gives s = 0, which is raised to 2. The digit string begins "1060", RoundDigits keeps "106" because the next digit is '0', and the substring of length 2 is "10". With e raised to 37 the text is " 1.0E+0037". The correct mantissa is 1.1, because the digit being dropped is a 6.

The smallest repair would be to round at s - 1 instead of s when D[0] is '1'. That would give the right text, but it keeps a digit string whose first character may or may not be significant, and every user of it has to remember to check. That is the trap Scientific fell into, and the fixed-point branch carries its own integerStart for the same reason. I prefer to remove the ambiguity: the string begins at a known place, and e says which place that is.

So DigitString will produce 18 digits starting at the units, or 19 when the whole number reaches kTen18, and in the latter case it raises e by one. digits[0] then always stands at 10^e. Below one, the units digit is still '0', which the fixed-point text needs for results such as "0.13". The digits themselves come from the same product with kUnits[17] and the same RoundToWhole, so no value is computed differently.

RoundDigits will take the number of digits to keep rather than the index of the last one. It notes whether the first dropped digit is '5' or more, resizes the string with '0' as filler, and then carries. Until now the spare tens digit absorbed a carry out of the units. Without it, a run of nines has to grow a '1' in front and raise e by one, so e has to be passed by reference here as well.

Scientific then becomes straightforward: get the digits, round to s of them, and write them out. The one special case is that carry. With a = 9.96 and e = 36, the first two digits "99" round up to "100" with e = 37, which is one digit too many, and that last digit is necessarily a '0'. Resizing back to s leaves "10" and the text " 1.0E+0037", the same as today. For the 1.06e37 example the string starts "1060" with e already 37. Rounding to two digits sees the '6' and gives "11", so the text becomes " 1.1E+0037".

The fixed-point branch has to follow the new layout without changing its output. It keeps e + 1 + decimals digits, where e is now the place of the first digit, and after rounding the integer part is the first e + 1 characters. For 9.999 with two decimals, three digits "999" carry to "1000" with e = 1, so the text is still "10.00", padded to width 6 as " 10.00". For 12.5 with two decimals, e goes from 0 to 1 and four digits "1250" give "12.50". The test for e > 35 runs before DigitString, so the point where the text turns scientific does not move.

When the count exceeds the digits available, the resize pads with zeros, as the append did. The count is never below one, because decimals is not negative at that point and e probably starts at zero and only grows; in Scientific the count is at least 2. At s = 18 a string of 18 digits is kept whole, while one of 19 is now rounded at its last digit, where before that digit was dropped.

The program formats slopes at width 0 and lengths at width 6, so any scientific text there has only two significant digits and the wrong one is prominent. A test should pin 1.06e37 at width 8 as " 1.1E+0037", its negative as "-1.1E+0037", and 9.96e36 as " 1.0E+0037" for the carry. It should also keep 1.4e36 as " 1.4E+0036", together with fixed-point cases such as 0.125, 9.999 and 12.5, to show that the shared helpers still serve both forms.

@@ -51,36 +51,35 @@
   return whole;
 }
 
-// The 19-digit string of a (below 16) rounded to 17 decimals: D[0] the tens digit, D[1] the units.
-void DigitString(Extended a, std::string& digits) {
-  const std::uint64_t x = RoundToWhole(a * kUnits[17]);
+// The digits of a (below 16) rounded to 17 decimals, digits[0] at the place 10^e: 18 digits from the
+// units on ('0' below one), or 19 from the tens on when a reaches ten, which raises e by one.
+void DigitString(Extended a, std::string& digits, long long& e) {
+  std::uint64_t rest = RoundToWhole(a * kUnits[17]);
   constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000ULL;
-  std::uint64_t rest = x >= kTen18 ? x - kTen18 : x;
-  digits.assign(19, '0');
-  digits[0] = x >= kTen18 ? '1' : '0';
-  for (std::size_t i = 18; i >= 1; --i) {
+  const bool hasTens = rest >= kTen18;
+  if (hasTens) ++e;
+  digits.assign(hasTens ? 19 : 18, '0');
+  for (std::size_t i = digits.size(); i-- > 0;) {
     digits[i] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   }
 }
 
-// Keeps D[0] to D[c], rounding half up at D[c] when D[c + 1] exists; pads with zeros beyond D[18].
-void RoundDigits(std::string& digits, long long c) {
-  if (c < 18) {
-    const auto last = static_cast<std::size_t>(c);
-    if (digits[last + 1] >= '5') {
-      for (std::size_t i = last + 1; i-- > 0;) {
-        if (digits[i] != '9') {
-          ++digits[i];
-          break;
-        }
-        digits[i] = '0';
-      }
-    }
-    digits.resize(last + 1);
-  } else {
-    digits.append(static_cast<std::size_t>(c - 18), '0');
-  }
+// Keeps the first `count` digits, rounding half up at the last of them; pads with zeros when there are
+// fewer. A carry out of digits[0] puts a '1' before them, one digit more, and raises e by one.
+void RoundDigits(std::string& digits, std::size_t count, long long& e) {
+  const bool up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!up) return;
+  for (std::size_t i = count; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  ++e;
 }
 
 std::string PadLeft(std::string text, int width) {
@@ -93,22 +92,17 @@
   int s = width - 8;
   if (s < 2) s = 2;
   if (s > 18) s = 18;
+  const auto count = static_cast<std::size_t>(s);
   std::string digits;
-  DigitString(a, digits);
-  RoundDigits(digits, s);
-  std::string significant;
-  if (digits[0] == '0') {
-    significant = digits.substr(1, static_cast<std::size_t>(s));
-  } else {
-    significant = digits.substr(0, static_cast<std::size_t>(s));
-    ++e;
-  }
+  DigitString(a, digits, e);
+  RoundDigits(digits, count, e);
+  digits.resize(count);  // a carry leaves one '0' too many
   std::string exponent = std::to_string(e < 0 ? -e : e);
   if (exponent.size() < 4) exponent.insert(0, 4 - exponent.size(), '0');
   std::string text = negative ? "-" : " ";
-  text += significant[0];
+  text += digits[0];
   text += '.';
-  text += significant.substr(1);
+  text += digits.substr(1);
   text += 'E';
   text += e < 0 ? '-' : '+';
   text += exponent;
@@ -245,16 +239,15 @@
   if (e > 35) return Scientific(a, e, negative, width);
 
   std::string digits;
-  DigitString(a, digits);
-  RoundDigits(digits, e + 1 + decimals);
-  const std::size_t integerStart = digits[0] == '0' ? 1 : 0;
-  const std::size_t integerEnd = static_cast<std::size_t>(e) + 2;  // one past the units digit
-  const std::size_t length = (negative ? 1 : 0) + integerEnd - integerStart +
+  DigitString(a, digits, e);
+  RoundDigits(digits, static_cast<std::size_t>(e + 1 + decimals), e);
+  const std::size_t integerEnd = static_cast<std::size_t>(e) + 1;  // one past the units digit
+  const std::size_t length = (negative ? 1 : 0) + integerEnd +
                              (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
   std::string text(length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0,
                    ' ');
   if (negative) text += '-';
-  text.append(digits, integerStart, integerEnd - integerStart);
+  text.append(digits, 0, integerEnd);
   if (decimals > 0) {
     text += '.';
     text.append(digits, integerEnd, static_cast<std::size_t>(decimals));
